The sandbox home tests assume that a new home always lies in the system temporary directory. `sandbox_home` documents another order: the folder named by `TEST_TMPDIR` first, and the temporary directory only otherwise. So when the tests are started with `TEST_TMPDIR` set to another folder, the creation test expects the wrong parent, and the `TMPDIR` test hands that variable on to its child. Both tests should hold whether or not `TEST_TMPDIR` is set, and the precedence of `TEST_TMPDIR` over `TMPDIR` should have a case of its own. The environment of the test process must stay untouched.

`sandbox_home` is documented to make the home in the run's sandbox folder, `TEST_TMPDIR`, or else in the system temporary directory. `HoldsOnlyTheSettingsFile` knows only the second half of that: it compares `home.path().parent_path()` with `fs::absolute(fs::temp_directory_path())`, and its comment says the same. `fs::temp_directory_path()` takes no account of `TEST_TMPDIR`, so the expectation is right only when that variable is unset or happens to name the same folder.

`HonoursTmpdir` has the same flaw by another route. It starts the helper program with `TMPDIR` overridden, but a `Command` child inherits the rest of this process's environment. If `TEST_TMPDIR` is set here, the child gets it too, and by the documented order it wins over the `TMPDIR` that the test supplies. The test then asks about the fallback in a situation where the fallback does not apply.

Take a run with `TEST_TMPDIR=/work/run` and the temporary directory at `/tmp`. The home should lie directly in `/work/run`, yet the present check expects the parent `/tmp` and fails although `sandbox_home` does what it promises. With the new expectation, `folder_of_homes` gives `/work/run` and the two agree. With `TEST_TMPDIR` unset, the same function gives `/tmp`, which is exactly what the check compares against today, so nothing gets weaker in the ordinary run.

I want the creation test to keep an exact comparison. Accepting either folder as the parent would also make it pass, but then a home made in `/tmp` despite `TEST_TMPDIR` would go unnoticed. Skipping the test when the variable is set would lose the checks on the mode and on the absolute path for no good reason. Working out the one right folder from the environment costs a few lines and keeps the check strict. I pass the value through `fs::absolute`, as is already done for the temporary directory, because `TempDirectory::path` is documented as absolute and a relative value would otherwise not match.

For an empty `TEST_TMPDIR` I treat the variable as unset. An empty string names no folder, so `sandbox_home` probably falls back to the temporary directory there as well, but the header does not spell this out. I therefore leave that value out of the new case and only let the helper function make the sensible choice.

For the `TMPDIR` test, the child needs an environment without `TEST_TMPDIR`. `Command::env` can set or replace a variable but offers no way to remove one, and setting it to an empty string would rest on the very behaviour I have just called uncertain. Calling `unsetenv` in the test process would break the rule in the comment that this process's environment is not changed. Starting the helper program through `/usr/bin/env -u TEST_TMPDIR` avoids all of this: `env` drops the variable and then runs the helper in its own place, so the exit code and the output are still those of the helper. The file already relies on POSIX through `stat`, so needing `env` at its usual path is a small addition.

Once the fallback is isolated, the precedence itself deserves a case. It gives the child two different scratch directories, one as `TEST_TMPDIR` and one as `TMPDIR`. If these are `/tmp/a` and `/tmp/b`, the child must print `/tmp/a`. An implementation that ignored `TEST_TMPDIR` would print `/tmp/b` and be caught, which would not happen if only `TMPDIR` were set. The case also requires `/tmp/a` to be empty afterwards, so that the removal of the home is checked in this folder too.

Because both variables are overridden for that child, the outcome does not depend on how the test program was started. The only new header is `<cstdlib>`, for `std::getenv`. The comments on the two existing tests have to change along with them, since one names the temporary directory as the only place and the other speaks of `TMPDIR` without the condition that `TEST_TMPDIR` is absent.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -27,11 +28,19 @@
   return entries;
 }
 
-// A new home lies directly in the temporary directory, private, holding only the settings.
+// The folder new homes are made in: TEST_TMPDIR when it is set, else the temporary directory.
+fs::path folder_of_homes() {
+  const char* sandbox_folder = std::getenv("TEST_TMPDIR");
+  if (sandbox_folder != nullptr && *sandbox_folder != '\0') return fs::absolute(sandbox_folder);
+  return fs::absolute(fs::temp_directory_path());
+}
+
+// A new home lies directly in the run's sandbox folder, or else in the temporary directory;
+// it is private and holds only the settings.
 TEST(SandboxHomeCreation, HoldsOnlyTheSettingsFile) {
   const TempDirectory home = sandbox_home();
   EXPECT_TRUE(home.path().is_absolute());
-  EXPECT_EQ(home.path().parent_path(), fs::absolute(fs::temp_directory_path()));
+  EXPECT_EQ(home.path().parent_path(), folder_of_homes());
   struct stat info {};
   ASSERT_EQ(::stat(home.path().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0700u);
@@ -51,10 +60,31 @@
   EXPECT_EQ(entries_below(b.path()), (std::set<std::string>{".claude", ".claude/settings.json"}));
 }
 
-// The home honours TMPDIR; shown in a child, since this process's environment is not changed.
+// TEST_TMPDIR comes before TMPDIR; shown in a child, since this process's environment is not
+// changed.
+TEST(SandboxHomeCreation, PrefersTestTmpdirToTmpdir) {
+  const TempDirectory sandbox_folder = temp_directory_or_fail();
+  const TempDirectory scratch = temp_directory_or_fail();
+  const common::Expected<ToolRun> outcome = Command(unit::child_program())
+                                                .arg("sandbox-parent")
+                                                .env("TEST_TMPDIR", sandbox_folder.path().string())
+                                                .env("TMPDIR", scratch.path().string())
+                                                .run();
+  ASSERT_TRUE(outcome) << outcome.error();
+  const ToolRun& result = *outcome;
+  EXPECT_EQ(result.exit_code, 0) << result.stderr_bytes;
+  EXPECT_EQ(result.stdout_bytes, sandbox_folder.path().string());
+  EXPECT_TRUE(fs::is_empty(sandbox_folder.path())) << "the child's home was not removed";
+}
+
+// Without TEST_TMPDIR the home honours TMPDIR; shown in a child too. `env -u` drops the
+// TEST_TMPDIR that the child would otherwise inherit from this process.
 TEST(SandboxHomeCreation, HonoursTmpdir) {
   const TempDirectory scratch = temp_directory_or_fail();
-  const common::Expected<ToolRun> outcome = Command(unit::child_program())
+  const common::Expected<ToolRun> outcome = Command("/usr/bin/env")
+                                                .arg("-u")
+                                                .arg("TEST_TMPDIR")
+                                                .arg(unit::child_program())
                                                 .arg("sandbox-parent")
                                                 .env("TMPDIR", scratch.path().string())
                                                 .run();
